The multi-column walk in `ColumnIndex` spells out the same step twice: taking a part's next cell and queueing it with its part number. State that rule once, so the initial fill and the later refills cannot drift apart. The cells handed out and their order must stay the same.

The merge in `walk` depends on one invariant: `heads` holds one entry for each part that still has cells. Two statements maintain it today. The loop over `k` asks `merge->parts[k]` for its next cell and emplaces it with `k`, and the generator repeats that same statement after `pop()`. The invariant is explained only at the second statement, although the first one establishes it. If one of them changed, for example in what `Head` carries, the other could be missed and the heap would be ordered on inconsistent entries.

I give `Merge` a member function, `refill`, that takes the part number, and I call it from both places. `Merge` already owns both `parts` and `heads`, so the function needs nothing passed in except `k`. A lambda beside the loop would also remove the repetition, but the returned generator would have to capture it together with `merge`. Moving the generator's whole body into `Merge` is possible too, but only the fill step is duplicated, so I leave the rest where it is.

Take two parts: part 0 is column 2 with rows 1 and 3, and part 1 is column 5 with row 2. At present the loop queues row 1 with part 0 and row 2 with part 1. The first call then returns row 1 and queues row 3, and the whole walk gives rows 1, 2, 3. With `refill` the same cells enter the heap at the same moments, so the result is again 1, 2, 3. When part 1 is dry after row 2, its `next()` gives nullopt and nothing is queued, exactly as now.

The order inside the generator matters: `cell` and `k` are copied from `top()` before `pop()`, and the refill comes after both, so I keep that sequence. No caller has to change. A test should pin down a walk over columns of unequal length with interleaved rows, because it exercises both the initial fill and a part that runs dry early.

@@ -90,21 +90,25 @@
     // heads (row 2, column 1) and (row 1, column 3) the second comes out first. The merged order
     // relies on the rows of a column ascending in file order.
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+
+    // Queues the next cell of part k, or nothing once that part is dry. Called once for every part
+    // at the start and then for each part whose head was taken, it keeps one head in the heap for
+    // each part that still has cells.
+    void refill(std::size_t k) {
+      if (auto head = parts[k].next()) heads.emplace(*head, k);
+    }
   };
   auto merge = std::make_shared<Merge>();
   merge->parts = std::move(parts);
-  for (std::size_t k = 0; k < merge->parts.size(); ++k) {
-    if (auto head = merge->parts[k].next()) merge->heads.emplace(*head, k);
-  }
+  for (std::size_t k = 0; k < merge->parts.size(); ++k) merge->refill(k);
   return base::Pull<IndexedCell>([merge]() -> std::optional<IndexedCell> {
     if (merge->heads.empty()) return std::nullopt;
     // The structured binding copies the head, so cell and k stay valid after pop() has destroyed
     // the entry.
     const auto [cell, k] = merge->heads.top();
     merge->heads.pop();
-    // Refilling from the part just taken keeps one head in the heap for each part that still has
-    // cells.
-    if (auto head = merge->parts[k].next()) merge->heads.emplace(*head, k);
+    // The part just taken has no head in the heap until it is refilled.
+    merge->refill(k);
     return cell;
   });
 }
